The first-run tests for the open-file dialog check less than they promise. The case with a missing record folder says that the dialog opens above that folder, yet it looks at the file name field alone, so a dialog that starts in an unrelated folder would pass. The ordinary situation, where the record folder the user chose does exist, has no case here at all. Please have the tests establish which folder the dialog shows in both situations, together with the empty file name, so that a wrong starting folder is caught. The existing checks should stay.

The comment above TheOpenFileDialogHasNoFileNameWhenTheRecordFolderIsMissing makes three claims: the chosen folder is not made, the dialog opens above it, and there is no file name. The first and the third have checks. The second has none, because the field lambda returns only the text of the QLineEdit called fileNameEdit. The folder the dialog stands in is never read, although the QFileDialog is at hand in that same lambda.

This matters because an empty name can come from more than one behaviour. Suppose the record path is set to videos/record inside the test's folder and only videos exists. If the program ignored the setting and opened the dialog in its own folder, the name field would still be empty and the present case would pass. With the folder read as well, the expected value is the canonical path of videos, the value read is that of the program's folder, and the case fails with both paths in the message.

The second gap is the plain situation. When the chosen folder exists, the user expects the dialog to start inside it with nothing typed in the name field. A mistake in handling the missing folder could easily send the dialog one level up in both situations, and the file has nothing that would notice. I therefore want a case that differs from the existing one in a single respect: videos/record is created before the run. There the expected folder is videos/record itself, so a dialog that shows videos fails.

Both cases need the same look at the dialog, so I lift the lambda out into a function, ShownFileDialog, in the anonymous namespace. It answers a small struct, FileDialogStart, with the folder and the name, and it keeps the present conditions: the active modal widget must be a QFileDialog, it must have the name field, and it must be visible. Reading both values in one OnUi call means that they belong to the same moment. Two separate lambdas would need two trips to the UI thread and would have to be repeated in each case.

I considered moving the whole sequence, from the click on the video area to Escape, into a fixture class in place of the VeloqFirstRun alias. That would shorten the cases, but it would hide the user's steps, and these tests read well because the steps stand in the script. Only the toolkit query moves out. I also considered reusing one run: close the dialog, create the folder, press Ctrl+O again. That would depend on when the program looks at the folder, which still has to be checked, and it would get in the way of the check after the run that the chosen folder is not made.

Comparing paths needs some care. The test's folder might be reached through a symbolic link, and the dialog may then spell the same place differently. I take canonicalPath of the dialog's QDir on one side and std::filesystem::canonical on the other, and compare them as strings, so a failure prints both. QDir gives an empty string for a folder that does not exist, so a bad starting folder becomes an ordinary failed expectation and not an exception on the user's thread. The std::filesystem::canonical call does throw for a missing path, but it is applied only to folders that the test itself has created.

Waiting stays as it is: Eventually polls until the dialog is seen, within kShowTime. The poll now stores what it saw in start, and the checks read that value. Previously the name was fetched again after the wait, with a question mark as the fallback when the dialog had gone. That fallback is no longer needed, because ASSERT_TRUE guarantees that start holds a value before it is dereferenced. The name is still compared with an empty QString, so this check loses nothing.

The expectation for the existing folder rests on an inference. The present comment says that the dialog opens above the chosen folder when it is missing, and it would make little sense for it not to start in that folder when it is there, so the program probably does exactly that already. The expectation for the missing folder follows directly from the comment, with videos created by the test as the folder above.

What the tests should pin down is then the pair of folder and name in each situation: videos/record with an empty name when the folder exists, and videos with an empty name when it does not. The check that the missing folder is not created stays after the run. The opening comment also needs new wording, since it speaks only of the empty file name, and QDir needs its include because the helper calls a member on the object that directory() returns.

@@ -1,6 +1,6 @@
 // A first run from a fresh copy of the runnable folder: the settings can be confirmed at once (the default
-// snapshot and record folders are there), and the open-file dialog starts with an empty file name even when
-// the record folder the user chose is missing.
+// snapshot and record folders are there), and the open-file dialog starts with an empty file name in the
+// record folder the user chose, or in the folder above it when the chosen one is missing.
 #include "UserFixture.h"
 
 #include "app/Menus.h"
@@ -9,6 +9,7 @@
 #include "platform/win32/Profile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -18,6 +19,23 @@
 
 constexpr unsigned kEscape = 0xff1b;
 constexpr unsigned kControl = 0xffe3;
+
+struct FileDialogStart {
+    std::string folder; // canonical; empty when the dialog's folder does not exist
+    QString name;
+};
+
+// The folder and the file name field of the file dialog shown now; nothing while none is shown.
+std::optional<FileDialogStart> ShownFileDialog() {
+    return onscreen::OnUi([]() -> std::optional<FileDialogStart> {
+               auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+               auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+               if (!name || !dialog->isVisible())
+                   return std::nullopt;
+               return FileDialogStart{dialog->directory().canonicalPath().toStdString(), name->text()};
+           })
+        .value_or(std::nullopt);
+}
 
 TEST_F(VeloqFirstRun, TheSettingsOfAFreshFolderAreConfirmedWithOk) {
     ASSERT_FALSE(std::filesystem::exists(folder / "snap"));
@@ -47,6 +65,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "record"));
 }
 
+TEST_F(VeloqFirstRun, TheOpenFileDialogStartsInTheChosenRecordFolderWithNoFileName) {
+    const std::filesystem::path chosen = folder / "videos" / "record";
+    std::filesystem::create_directories(chosen);
+    WritePrivateProfileStringW(L"Save", L"Record Path", chosen.wstring().c_str(), L".\\Setup\\property.ini");
+    RunAsUser([&] {
+        const QRect video = VideoArea();
+        ASSERT_FALSE(video.isEmpty());
+        user->Click(video.center());
+        user->Key('o', {kControl});
+        std::optional<FileDialogStart> start;
+        ASSERT_TRUE(onscreen::Eventually([&] { return (start = ShownFileDialog()).has_value(); }, kShowTime))
+            << "Ctrl+O opens the file dialog";
+        EXPECT_EQ(start->name, QString()) << "the file name field is empty";
+        EXPECT_EQ(start->folder, std::filesystem::canonical(chosen).string());
+        user->Key(kEscape);
+    });
+}
+
 // A folder the user chose is never made behind their back; the dialog opens above it, with no file name.
 TEST_F(VeloqFirstRun, TheOpenFileDialogHasNoFileNameWhenTheRecordFolderIsMissing) {
     const std::filesystem::path chosen = folder / "videos" / "record";
@@ -57,20 +93,11 @@
         ASSERT_FALSE(video.isEmpty());
         user->Click(video.center());
         user->Key('o', {kControl});
-        const auto field = [] {
-            return onscreen::OnUi([]() -> std::optional<QString> {
-                       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                       auto* name =
-                           dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-                       if (!name || !dialog->isVisible())
-                           return std::nullopt;
-                       return name->text();
-                   })
-                .value_or(std::nullopt);
-        };
-        ASSERT_TRUE(onscreen::Eventually([&] { return field().has_value(); }, kShowTime))
+        std::optional<FileDialogStart> start;
+        ASSERT_TRUE(onscreen::Eventually([&] { return (start = ShownFileDialog()).has_value(); }, kShowTime))
             << "Ctrl+O opens the file dialog";
-        EXPECT_EQ(field().value_or(QStringLiteral("?")), QString()) << "the file name field is empty";
+        EXPECT_EQ(start->name, QString()) << "the file name field is empty";
+        EXPECT_EQ(start->folder, std::filesystem::canonical(folder / "videos").string());
         user->Key(kEscape);
     });
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "the chosen folder is not made";
